The random user test plays either its eight built-in seeds or the single seed named by KALVIX_RANDOM_USER_SEED, so a long search over many seeds needs a shell loop around the program. Let KALVIX_RANDOM_USER_SEED_COUNT=<n> play n consecutive seeds, starting at KALVIX_RANDOM_USER_SEED, or at 1 when no seed is given. Without it, the choice of seeds stays as today. The printed replay hint also names only the seed, so a failure found with a raised action count may not come back. The hint should give the settings that play that one seed again with the same number of actions.

Seeds() has two outcomes today. If KALVIX_RANDOM_USER_SEED parses as an int, it returns a list holding that one seed. Otherwise it returns the fixed list 1, 2, 3, 4, 1234, 20261222, 777, 31337. The fixed list suits a regular test run, but a randomized test finds new faults mainly through seeds it has not played before, and the only way to reach those is to start the program again for each one. ActionsPerSeed() can make each seed longer, yet nothing can make the run wider.

I add a count beside the seed. With KALVIX_RANDOM_USER_SEED=5 and KALVIX_RANDOM_USER_SEED_COUNT=3, the present lines ignore the count and play only 5, while the new ones play 5, 6 and 7. With the count alone set to 3, the present lines play the eight built-in seeds and the new ones play 1, 2 and 3. With the seed alone, the count falls back to 0, std::max(count, 1) makes it one, and the result is the same single seed as now. With neither variable set, the built-in list is returned unchanged.

The obvious alternative is to draw fresh seeds from std::random_device. I decide against it because the list feeds ValuesIn, and the test names are built from it as seed_ plus the number. GoogleTest runs that list the tests in one process and run them in another, or that split them into shards, need every process to arrive at the same names. The test body also calls Seeds() again to print how many seeds there are. Consecutive seeds are the same in every process with the same environment, and someone who wants new ground simply moves the first seed. If the build registers the tests with CTest by listing them beforehand, the count probably has to be set for that step too; starting the program directly always works.

The upper end needs care. KALVIX_RANDOM_USER_SEED is read with qEnvironmentVariableIntValue, so a value above the largest int fails to parse, and the built-in list would then run instead of the seed asked for. A range that counts past that limit would therefore play seeds nobody could name again. ConsecutiveSeeds counts in std::int64_t, so the arithmetic cannot overflow, and stops at the largest int. Starting at 2147483646 with a count of 4 gives two seeds, 2147483646 and 2147483647. The list is never empty, because the first seed is itself an int and the count passed in is at least one.

The replay hint matters more once runs get wide and long. It prints only the seed, both at the start of a seed and in the failure report. Suppose KALVIX_RANDOM_USER_ACTIONS is 5000 and seed 3 fails at action 3200. The report says action 3200 of 5000 and suggests KALVIX_RANDOM_USER_SEED=3. Followed in a clean shell where DefaultActions is 1000, that hint ends long before the failing action and the test probably passes. In a shell that still exports a count, the same hint would play a whole range rather than the one seed.

So the hint has to stand on its own. ReplaySettings writes the seed, a count of 1 and the number of actions, and both messages use it. For the example above it gives KALVIX_RANDOM_USER_SEED=3 KALVIX_RANDOM_USER_SEED_COUNT=1 KALVIX_RANDOM_USER_ACTIONS=5000, which can be put in front of the command as it is. I use the full number of actions rather than the failing one, since the run stops at the first disagreement anyway and the report then reads the same.

Negative seeds are a small related case. Setting the variable to -1 works today, but the cast to std::uint32_t makes the hint print 4294967295, which the int parse refuses. ReplaySettings converts the seed back to std::int32_t before printing it, so the hint shows -1 again. For seeds from 0 up to the largest int, the printed number is the same as now.

The count and the number of actions follow the same rule, namely that a positive number counts and anything else is treated as unset. I move that rule from ActionsPerSeed() into PositiveFromEnvironment and call it for both variables. ActionsPerSeed() still returns DefaultActions for a missing, malformed, zero or negative value, and a count of 0 behaves as if no count were given.

Two plain tests pin this down. One checks ConsecutiveSeeds for a single seed, for a short range and for the stop at the largest int. The other checks the exact text of ReplaySettings for an ordinary seed and for -1. Both functions take their inputs as arguments, so the tests need not change the process environment, which the parameterized test also reads through Seeds() while it runs.

The comment at the top of the file is where the two existing variables are explained, so the count belongs there as well, including where it starts when no seed is given. The only new header is limits, for the largest int. The seed names, the built-in list and the way a seed is played do not change.

@@ -4,7 +4,8 @@
 // the program must agree with a small model of what the user did.
 //
 // Replay a failing seed with KALVIX_RANDOM_USER_SEED=<seed>; KALVIX_RANDOM_USER_ACTIONS=<n>
-// sets the number of actions per seed.
+// sets the number of actions per seed. KALVIX_RANDOM_USER_SEED_COUNT=<n> plays n consecutive
+// seeds instead of the built-in ones, from KALVIX_RANDOM_USER_SEED on, or from 1 without it.
 #include "app/kalvix_app.h"
 #include "app/kalvix_window.h"
 #include "app/mdi_frame.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,19 +66,45 @@
 constexpr int DefaultActions = 1000;
 #endif
 
+// The variable's value when it is set to a positive number, otherwise fallback.
+int PositiveFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int ActionsPerSeed()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KALVIX_RANDOM_USER_ACTIONS", &ok);
-    return ok && n > 0 ? n : DefaultActions;
+    return PositiveFromEnvironment("KALVIX_RANDOM_USER_ACTIONS", DefaultActions);
+}
+
+// count seeds from first on, fewer when the largest int comes sooner: the seed variable is
+// read as an int, so a seed beyond it could not be replayed.
+std::vector<std::uint32_t> ConsecutiveSeeds(int first, int count)
+{
+    const std::int64_t end = std::int64_t{first} + count;
+    std::vector<std::uint32_t> seeds;
+    for (std::int64_t s = first; s < end && s <= std::numeric_limits<int>::max(); ++s)
+        seeds.push_back(static_cast<std::uint32_t>(s));
+    return seeds;
+}
+
+// The settings that play this one seed again, whatever this run's environment asked for.
+std::string ReplaySettings(std::uint32_t seed, int actions)
+{
+    return "KALVIX_RANDOM_USER_SEED=" + std::to_string(static_cast<std::int32_t>(seed)) +
+           " KALVIX_RANDOM_USER_SEED_COUNT=1" +
+           " KALVIX_RANDOM_USER_ACTIONS=" + std::to_string(actions);
 }
 
 std::vector<std::uint32_t> Seeds()
 {
-    bool ok = false;
-    const int replay = qEnvironmentVariableIntValue("KALVIX_RANDOM_USER_SEED", &ok);
-    if (ok)
-        return {static_cast<std::uint32_t>(replay)};
+    bool given = false;
+    const int first = qEnvironmentVariableIntValue("KALVIX_RANDOM_USER_SEED", &given);
+    const int count = PositiveFromEnvironment("KALVIX_RANDOM_USER_SEED_COUNT", 0);
+    if (given || count > 0)
+        return ConsecutiveSeeds(given ? first : 1, std::max(count, 1));
     return {1, 2, 3, 4, 1234, 20261222, 777, 31337};
 }
 
@@ -270,7 +298,7 @@
         return true;
     std::ostringstream report;
     report << "seed " << seedUsed << ", action " << action << " of " << n
-           << " (replay: KALVIX_RANDOM_USER_SEED=" << seedUsed << ")\n";
+           << " (replay: " << ReplaySettings(seedUsed, n) << ")\n";
     for (const std::string &f : failures)
         report << "  " << f << "\n";
     report << "last actions:\n";
@@ -922,9 +950,26 @@
     const std::uint32_t seed = GetParam();
     const int actions = ActionsPerSeed();
     std::cout << "random user: seed " << seed << ", " << actions << " actions of " << Seeds().size()
-              << " seeds (replay: KALVIX_RANDOM_USER_SEED=" << seed << ")" << std::endl;
+              << " seeds (replay: " << ReplaySettings(seed, actions) << ")" << std::endl;
     RandomUser user(ProgramEnvironment::App(), seed);
     EXPECT_TRUE(user.Play(actions));
+}
+
+TEST(RandomUserSeeds, CountUpFromTheFirstAndStopAtTheLargestInt)
+{
+    using List = std::vector<std::uint32_t>;
+    EXPECT_EQ(ConsecutiveSeeds(5, 1), (List{5}));
+    EXPECT_EQ(ConsecutiveSeeds(5, 3), (List{5, 6, 7}));
+    EXPECT_EQ(ConsecutiveSeeds(2147483646, 4), (List{2147483646, 2147483647}));
+}
+
+TEST(RandomUserSeeds, ReplaySettingsNameOneSeedAndItsActions)
+{
+    EXPECT_EQ(ReplaySettings(3, 5000), "KALVIX_RANDOM_USER_SEED=3 KALVIX_RANDOM_USER_SEED_COUNT=1 "
+                                       "KALVIX_RANDOM_USER_ACTIONS=5000");
+    EXPECT_EQ(ReplaySettings(static_cast<std::uint32_t>(-1), 10),
+              "KALVIX_RANDOM_USER_SEED=-1 KALVIX_RANDOM_USER_SEED_COUNT=1 "
+              "KALVIX_RANDOM_USER_ACTIONS=10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUserTest, ::testing::ValuesIn(Seeds()),
